The export/import round-trip test says an import is one undo step, but it only checks the undo menu text and never takes the import back. Its check after a failed import is also weak, because a point count of 1 fits a blank document too. The test should prove that one undo and one redo move the imported points and texts together, and that a failed import leaves the records and the history as they were.

After the import, the test compares `target` with `source` for points and texts, then checks that `UndoMenuText(target)` ends in `kImportStepName`. That last check only reads the name of the newest step. An import touches several collections, and its changes are joined into one step. If that joining broke and left two steps under the same name, the menu text would still be right, yet the user would have to undo twice. Nothing here calls `Undo`, so a step that restored the points but forgot the texts would also pass.

The check after `missing.kml` has a different weakness. It expects `pointCount()` to be 1, but a record collection never counts below 1, because an empty one holds a single blank record. Suppose a failed import wiped the imported point. The count would still be 1 and the present check would pass. Comparing `points.Raw()` with the source fails in that case, because a blank record is not the exported one. I keep the count check and put the stronger comparisons after it.

For the undo part I first require `history.Size()` to be 1, which catches the two-step case directly: 2 fails there, whereas the menu text alone accepts it. Then I call `Undo` once and compare points, texts and lines with a second `AppState` prepared by `InitialiseAppState`. I prefer that to writing out blank records by hand, since the test then does not repeat what a new document contains. It relies on `target` having been set up in the same way before the import, and it was, by `InitialiseAppState` with the same folder. The menu text must also fall back to the bare "元に戻す", which is what it gives when there is nothing to undo.

Redo belongs in the same place. `RedoName()` reads the step after the current position, so I assert `CanRedo()` first, and a missing step then stops the test instead of reading past the history. After `Redo`, points and texts must equal the source again and the menu must name the import again. This also puts the document back as the failed-import part expects it, so the order of the existing checks can stay. Both calls return an `Outcome` whose `beep` means refusal, so I check that it is false.

After the failed import, the history must still hold one step, still named as the import. If the failure recorded a step of its own, the size would become 2. I considered a separate test for undo, but it would need the whole export and import again, including the waits on `Busy()`, only to reach the state that this test already has. The dialogs and the undo code need no change. These checks only pin down behaviour that the undo interface already promises.

@@ -84,6 +84,26 @@
     EXPECT_EQ(target.survey.texts.Raw(), source.survey.texts.Raw());
     EXPECT_EQ(UndoMenuText(target), std::string("元に戻す: ") + kImportStepName);
 
+    // The point and the text came in as one step: a single undo leaves the data as at start-up.
+    ASSERT_EQ(target.history.Size(), 1u);
+    AppState fresh;
+    InitialiseAppState(fresh, dir.Path());
+    EXPECT_FALSE(Undo(target).beep);
+    EXPECT_EQ(target.survey.points.Raw(), fresh.survey.points.Raw());
+    EXPECT_EQ(target.survey.texts.Raw(), fresh.survey.texts.Raw());
+    EXPECT_EQ(target.survey.lines.Raw(), fresh.survey.lines.Raw());
+    EXPECT_FALSE(target.history.CanUndo());
+    EXPECT_EQ(UndoMenuText(target), "元に戻す");
+
+    // A single redo brings both back, under the same name.
+    ASSERT_TRUE(target.history.CanRedo());
+    EXPECT_EQ(target.history.RedoName(), kImportStepName);
+    EXPECT_FALSE(Redo(target).beep);
+    EXPECT_EQ(target.survey.points.Raw(), source.survey.points.Raw());
+    EXPECT_EQ(target.survey.texts.Raw(), source.survey.texts.Raw());
+    EXPECT_FALSE(target.history.CanRedo());
+    EXPECT_EQ(UndoMenuText(target), std::string("元に戻す: ") + kImportStepName);
+
     // A file that is not one: a message names it, the data stays.
     const int messages = platform.messages.size();
     // A missing file must add exactly one message naming it, which is why the count is taken
@@ -95,6 +115,12 @@
     EXPECT_TRUE(platform.messages.back().contains(QStringLiteral("missing.kml")));
     // After the failed import, the point from the first import is still the only one.
     EXPECT_EQ(target.survey.pointCount(), 1);
+    // A blank document counts one point as well, so the records themselves are compared too.
+    EXPECT_EQ(target.survey.points.Raw(), source.survey.points.Raw());
+    EXPECT_EQ(target.survey.texts.Raw(), source.survey.texts.Raw());
+    // The failure is no step: the import before it is still the one to undo.
+    EXPECT_EQ(target.history.Size(), 1u);
+    EXPECT_EQ(UndoMenuText(target), std::string("元に戻す: ") + kImportStepName);
 }
 
 TEST(ExchangeDialogs, APasswordIsQuotedIntoTheConnectionAndNeverShown) {
